When moving file data fails partway through a conversion with a larger FAT32 cluster, the device goes on counting writes for a phase that no longer exists. It also keeps reporting them to the caller's progress object. A failure in that phase should end the counting before the exception reaches the caller, so that later writes on the same device leave the bar alone. Successful conversions should behave as they do now.

ConvertWithRelocation opens a counted phase with device.StartCounting, passing a pointer to progress and a planned total in sectors. It closes the phase much later, with one plain device.StopCounting call after ReleaseNtfsClusters. Between the two run RelocateAll, CopyLinkedData and the writing of the directories. This code reports failures by throwing SimpleException, and these steps probably throw it when a write fails or no free cluster is left. An exception from any of them skips StopCounting. The device outlives this function, because the caller passes it in. It is therefore left in kWrites mode with a pointer to a progress object that it does not own.

Take 8 sectors per NTFS cluster, 64 per FAT cluster, 1000 clusters in moving, and 10 for dirs, resident and copies together. The total is then 8000 + 640 = 8640 sectors. With the bar at 0.4 and a span of 0.5, a failure after 4320 counted sectors leaves it near 0.65. Under the present lines the phase is still open, so a later write of 864 sectors raises the count to 5184 and pushes the bar to about 0.7, although the conversion has already failed. If the caller has destroyed progress by then, the device is left with a dangling pointer. Under the new lines the phase ends during unwinding, and that later write is not counted at all.

I tie the phase to a small local object, CountingPhase, which starts counting in its constructor and stops it in its destructor. A try/catch around the steps that calls StopCounting and rethrows would also work, but it would indent the whole block and put the call in two places. A nested scope does not fit either, because directories is created inside the phase and the commit probably still needs it afterwards. The object therefore also has an explicit Stop, which the success path calls exactly where StopCounting stands today.

The order on success matters: counting has to end before progress.EndPhase moves the bar to the end of the phase, and before the FAT chains are built. Stop keeps that order. A running flag makes the destructor do nothing after Stop, so the device gets one StopCounting call per phase and I need not rely on a second call being harmless. An exception thrown after the phase has closed likewise finds nothing left to stop. The class is not copyable, since two owners of one phase would end it twice. The exception itself passes through unchanged, so its text and kind reach the caller as before.

A test should use a device double whose WriteSectors fails after a few calls during the move and counts writes as the real device does. After catching the SimpleException, it should let writes succeed again, write some sectors, and check that the progress sink hears nothing more. A second case should run a conversion to the end and check that the bar still finishes as it does today.

@@ -40,6 +40,32 @@
     ReleaseNtfsClusters(bitmap);
     return false;
 }
+
+// The phase in which the device's writes drive the progress bar. It ends with Stop, or when a
+// failure leaves the conversion: the device outlives both and must not go on reporting to a
+// progress object that is the caller's.
+class CountingPhase {
+public:
+    CountingPhase(CVolumeDevice& device_, ProgressInforAssist& progress, std::int64_t total) : device(device_)
+    {
+        device.StartCounting(&progress, total, CountMode::kWrites);
+    }
+    ~CountingPhase() { Stop(); }
+    CountingPhase(const CountingPhase&) = delete;
+    CountingPhase& operator=(const CountingPhase&) = delete;
+
+    void Stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        device.StopCounting();
+    }
+
+private:
+    CVolumeDevice& device;
+    bool running = true;
+};
 
 }  // namespace
 
@@ -118,7 +144,8 @@
     progress.AdvanceTo(0.4f, "Is converting NTFS to FAT32...");
     progress.span = 0.5f;
     const std::uint64_t fatSpc = fatBytes / kSectorBytes;
-    device.StartCounting(&progress, static_cast<std::int64_t>(moving * ntfsSpc + fatSpc * (dirs + resident + copies)), CountMode::kWrites);
+    const std::uint64_t plannedSectors = moving * ntfsSpc + fatSpc * (dirs + resident + copies);
+    CountingPhase counting(device, progress, static_cast<std::int64_t>(plannedSectors));
 
     RelocateAll(files, bitmap);
     CopyLinkedData(files, bitmap);
@@ -138,7 +165,7 @@
     ByteWriter(boot.data(), boot.size()).u32(kBootRootCluster, rootCluster);
     ReleaseNtfsClusters(bitmap);
 
-    device.StopCounting();
+    counting.Stop();
     progress.EndPhase();
     BuildFatChains(files, bitmap);
 
